The connection pool's workaround for HTTP/2 streams that libcurl leaves unread only acts when the whole pool is quiet: any request that starts or ends anywhere postpones it by a second. One stuck request beside steady traffic from other sessions may therefore sit there until its own time-out, and with UPSTREAM_FAILURE=exit that can end the process. A stuck request should be rescued after about a second in flight, however busy the rest of the pool is. Idle closing, abandoning and the results handed back should stay as they are.

The pool works around a libcurl 7.88 fault in which an HTTP/2 stream, whose last data has already been read off the socket, waits for a socket event that never comes. The remedy is to pause and resume the request, which makes libcurl read what it still holds. The remedy itself looks sound to me. What is wrong is the condition under which `nudgeWhenStalled` applies it.

That condition is about the pool and not about a request. `last_progress` is a single time point, written in `addAll` when any request joins the multi handle and in `readDone` when any request finishes cleanly. `nudgeWhenStalled` returns early while `now - last_progress` is under one second. A request that is stuck is thus judged by what its neighbours do.

This matters because the pool is shared: one multi handle runs the requests of every session, and one HTTP/2 connection per host carries all their streams. A stuck listing page beside a steady run of short lookups is an ordinary situation here. The comment above the function says what follows when the nudge does not come: the request ends only at its time-out, and under UPSTREAM_FAILURE=exit so does the process.

Take a request A that is added at 0 ms and gets stuck, while other requests end every 300 ms. Under the present lines `last_progress` is never much more than 300 ms old, so the early return is taken in every round and A is not nudged until that traffic stops or A times out. With a due time per request, A is due at 1000 ms. The first round at or after that moment pauses and resumes it, and its next due time is one second after that round.

The quiet pool gains a little too. Suppose a single request is added at 0 ms and a socket event causes a round at 900 ms. The present loop finds 900 ms under the limit and polls again with `timeoutMs` at 1000, so without another event the nudge comes at about 1900 ms. If the poll sleeps only until the next due time, it waits 100 ms and the nudge comes at about 1000 ms.

So each request needs its own time, kept from the moment it is added. I considered simply dropping the `last_progress` test and nudging everything once a second from `last_nudge`. That is a small change, but it would nudge a request that was added a few milliseconds earlier, and it would pause and resume all requests in one burst. Individual due times leave a request alone for its first second and spread the work out.

I also considered comparing received byte counts, so that only a request with no new data is nudged. The present code does not make that distinction: in a quiet pool it nudges a slowly downloading request as well. Making it now would narrow the workaround and rest it on how libcurl counts bytes it holds but has not delivered, which I would have to check. Time in flight is the simpler rule, and it covers every case in which a nudge is given today.

The remaining question is how to find the due requests. The loop makes a round for each batch of socket events, and I do not want each round to scan every request in flight. The interval is the same for all of them, so a list in due order maintains itself: a new request goes to the back with now plus one second, and so does a request that has just been nudged. Looking at the front is then enough to know whether anything is due.

`readDone` still has to get from an easy handle to its request, which is what the unordered map gives it today. I therefore make `running` a `std::list` of requests and let a map, `by_easy`, hold iterators into it. List iterators survive `splice` and the erasure of other elements, so moving a nudged request to the back does not disturb the map. A deque with stale entries skipped later would be weaker, because a handle that is started again would be indistinguishable from its old entry.

Two containers must not drift apart, so every place that drops a request has to update both. `abandonAll` and `readDone` drop single requests and share a small helper, `forget`, which returns the following iterator because `abandonAll` erases while it iterates. `failRunning` and the shutdown path empty everything and clear both containers. If one of these were missed, `by_easy` would hold a dangling iterator, which is the main risk of this design.

The nudge loop has to terminate. It runs while the front's `nudge_at` is at or before `now`, and each pass sets that value to `now` plus one second before moving the request to the back, so each request is handled at most once per call. The function reads the front without an emptiness check, so it may only be called with a request in flight. The loop guarantees this by calling it solely in the branch where `running` is not empty.

The poll time-out now comes from one duration in both cases: the time until the next nudge when requests are in flight, and the rest of the idle time-out when there are none. Both go through the same rounding up to milliseconds and the same clamp to the range of `int`. Rounding up matters for the nudge, since a wait cut to 0 ms just before the due time would make the loop spin. The idle branch still calls `closeIdle` first and still skips the poll when that closed the multi handle.

A busy pool does more work than before, because a request that is merely slow is now paused and resumed about once a second even while others finish. Twenty long requests mean about twenty such pairs of calls per second, which I consider acceptable against a request lost to its time-out. One smaller effect is that `failRunning` now posts in list order, where the unordered map gave no defined order, so no session can have relied on it. What each mailbox receives for a request is built from the same handle, code and text as before.

A test should not depend on provoking the libcurl fault. A write callback that returns `CURL_WRITEFUNC_PAUSE` once puts a request into a state that only a resume ends, so it can take the place of the stuck stream. The test would run it beside short requests that keep ending several times a second, and require it to finish in a few seconds while they are still running. Under the present condition it stays paused as long as the short ones continue. A second case should abandon one owner while another owner's requests continue, and check that the latter still arrive in their mailbox, since that exercises the list and the map together.

@@ -2,7 +2,9 @@
 #include "upstream/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -73,10 +75,18 @@
 
   // ---- the thread's own ----
   const std::chrono::milliseconds idle_timeout;
-  std::unordered_map<CURL*, Mailbox*> running;
+  static constexpr std::chrono::seconds kNudgeEvery{1};
+  struct Request {
+    CURL* easy;
+    Mailbox* owner;
+    std::chrono::steady_clock::time_point nudge_at;  // when nudgeDue next looks after it
+  };
+  using Requests = std::list<Request>;
+  // The requests in the multi handle, the soonest due a nudge first. The interval is the same for
+  // all, so appending a request when it is added or nudged keeps that order.
+  Requests running;
+  std::unordered_map<CURL*, Requests::iterator> by_easy;  // every element of running
   std::chrono::steady_clock::time_point idle_since{};
-  std::chrono::steady_clock::time_point last_progress{};  // a request was added or ended
-  std::chrono::steady_clock::time_point last_nudge{};
   std::vector<std::pair<Mailbox*, Mailbox::Done>> finishedNow;  // of this round, not yet posted
   std::vector<Mailbox::Done> batch;                             // one mailbox's share of it
 
@@ -135,22 +145,28 @@
             {s.easy, CURLE_OK, std::string("curl_multi_add_handle: ") + curl_multi_strerror(mc)});
         continue;
       }
-      running.emplace(s.easy, s.owner);
-      last_progress = std::chrono::steady_clock::now();
+      running.push_back({s.easy, s.owner, std::chrono::steady_clock::now() + kNudgeEvery});
+      by_easy.emplace(s.easy, std::prev(running.end()));
     }
     batch.clear();
+  }
+
+  // Drops the record of a request that leaves the multi handle; returns the one after it.
+  Requests::iterator forget(Requests::iterator it) {
+    by_easy.erase(it->easy);
+    return running.erase(it);
   }
 
   void abandonAll(std::vector<Abandon*>& batch) {
     if (batch.empty()) return;
     for (Abandon* a : batch) {
       for (auto it = running.begin(); it != running.end();) {
-        if (it->second != a->owner) {
+        if (it->owner != a->owner) {
           ++it;
           continue;
         }
-        (void)curl_multi_remove_handle(multi, it->first);
-        it = running.erase(it);
+        (void)curl_multi_remove_handle(multi, it->easy);
+        it = forget(it);
       }
     }
     std::lock_guard lock(mutex);
@@ -161,11 +177,12 @@
 
   // Every request in the multi handle fails with `cause`.
   void failRunning(const std::string& cause) {
-    for (auto& [easy, owner] : running) {
-      (void)curl_multi_remove_handle(multi, easy);
-      owner->post({easy, CURLE_OK, cause});
+    for (const Request& r : running) {
+      (void)curl_multi_remove_handle(multi, r.easy);
+      r.owner->post({r.easy, CURLE_OK, cause});
     }
     running.clear();
+    by_easy.clear();
   }
 
   // Hands the finished requests back, each mailbox's in one post: a session then wakes once for
@@ -176,10 +193,10 @@
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
       const CURLcode rc = msg->data.result;
-      auto it = running.find(easy);
-      if (it == running.end()) continue;
-      Mailbox* owner = it->second;
-      running.erase(it);
+      auto it = by_easy.find(easy);
+      if (it == by_easy.end()) continue;
+      Mailbox* owner = it->second->owner;
+      forget(it->second);
       const CURLMcode mc = curl_multi_remove_handle(multi, easy);
       if (mc != CURLM_OK) {
         finishedNow.push_back(
@@ -188,7 +205,6 @@
         continue;
       }
       finishedNow.push_back({owner, {easy, rc, {}}});
-      last_progress = std::chrono::steady_clock::now();
     }
     postFinished();
   }
@@ -209,17 +225,22 @@
   // libcurl 7.88 can leave an HTTP/2 stream whose last data it has already read off the socket
   // waiting for a socket event that never comes: the request then ends only at its time-out (seen
   // about once in a hundred listings of 200 pages through nghttpx, under UPSTREAM_FAILURE=exit
-  // the end of the process). When requests are in flight and none has been added or ended for a
-  // second, each is paused and resumed at once: resuming makes libcurl read what it holds for the
-  // request and look at its connection again, which costs nothing when there is nothing.
-  void nudgeWhenStalled(std::chrono::steady_clock::time_point now) {
-    constexpr auto kStalled = std::chrono::seconds(1);
-    if (running.empty() || now - last_progress < kStalled || now - last_nudge < kStalled) return;
-    last_nudge = now;
-    for (auto& [easy, owner] : running) {
-      (void)curl_easy_pause(easy, CURLPAUSE_RECV);
-      (void)curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
+  // the end of the process). So each request is paused and resumed at once for every second or so
+  // it has been in flight, whatever the other requests do meanwhile: resuming makes libcurl read
+  // what it holds for the request and look at its connection again, which costs nothing when there
+  // is nothing.
+  //
+  // Nudges the requests that are due and returns the time until the next one is. Only the front
+  // of the list is looked at when none is due. At least one request must be in flight.
+  std::chrono::steady_clock::duration nudgeDue(std::chrono::steady_clock::time_point now) {
+    while (running.front().nudge_at <= now) {
+      Request& r = running.front();
+      r.nudge_at = now + kNudgeEvery;
+      running.splice(running.end(), running, running.begin());
+      (void)curl_easy_pause(r.easy, CURLPAUSE_RECV);
+      (void)curl_easy_pause(r.easy, CURLPAUSE_CONT);
+    }
+    return running.front().nudge_at - now;
   }
 
   // Closes every kept connection once nothing has been in flight for the idle time-out.
@@ -254,24 +275,27 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (busy && running.empty()) idle_since = now;
-      nudgeWhenStalled(now);
-      // With requests in flight the loop looks again within a second (nudgeWhenStalled), sooner
+      // With requests in flight the loop looks again when the next of them is due a nudge, sooner
       // when libcurl's own timers say so. With none, nothing is due before the idle time-out but
       // a command, which wakes the poll: an idle pool sleeps until then.
-      int timeoutMs = 1000;
+      std::chrono::steady_clock::duration wait{};
       if (running.empty()) {
         closeIdle(now);
         if (multi == nullptr) continue;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(idle_since + idle_timeout - now);
-        timeoutMs =
-            static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-      }
+        wait = idle_since + idle_timeout - now;
+      } else {
+        wait = nudgeDue(now);
+      }
+      // Rounded up, so that what the loop waits for is due when the poll returns.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait);
+      const int timeoutMs =
+          static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
       const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
       if (mc != CURLM_OK) failRunning(std::string("curl_multi_poll: ") + curl_multi_strerror(mc));
     }
     // Stopping: the client is going, and with it every session.
-    for (auto& [easy, owner] : running) (void)curl_multi_remove_handle(multi, easy);
+    for (const Request& r : running) (void)curl_multi_remove_handle(multi, r.easy);
+    by_easy.clear();
     running.clear();
     if (multi != nullptr) {
       CURLM* m = nullptr;
